Saving a picture as BMP, JPEG or TIFF relies on two separate lists of formats: one gives the Qt name, the other says which formats get opaque pixels. They can drift apart. Keep both facts together for each format, with the saved files unchanged.

QtFormat maps kBmp, kJpeg and kTiff to the names that QImageWriter expects. Save then tests the identifier again, in the opaque flag, to decide whether the image is converted to Format_RGB32 before writing. Both answers are fixed properties of the format, yet they are stated in different functions. Someone who adds a format to QtFormat gets no hint that the condition in Save matters too. If that format keeps no alpha and the condition is missed, its picture goes to the writer unconverted.

I want QtFormat to return both facts in a small struct, so that each format has one line that states its name and whether it is opaque. The branch that uses QImageWriter can unpack the result into name and opaque, and the writer.write expression can stay as it is. A second helper just for opacity would only move the second list somewhere else. Adding the flag to ImageCodecInfo would change a public struct whose entries other code reads through ImageEncoders::All, for a detail that matters only to the Qt path.

For kJpeg, the present lines give "jpeg" from QtFormat and true from the condition in Save, so the image is converted. The new lines give the same pair from a single call. For kTiff, both versions give "tiff" and false, and the image is passed on unconverted. The fallback return {} still yields an empty name, now with opaque false, which is also what the old condition gives for any identifier other than kJpeg and kBmp. GIF takes its own branch and PNG returns earlier, so neither needs the flag, and the flag can leave the outer part of Save.

No caller has to change, because Save keeps its signature and QtFormat is local to this file. A useful test saves a partly transparent image as BMP and as JPEG and checks that the reloaded picture has no alpha. A TIFF case should check that the transparency survives, though that probably depends on the TIFF plugin being installed.

@@ -26,12 +26,18 @@
 constexpr CLSID kTiff{0x5057B004};
 constexpr CLSID kPng{0x5057B005};
 
-// GIF and PNG have no name here because Save sends them to their own writers first.
-QByteArray QtFormat(const CLSID& clsid)
+// How QImageWriter is to write a format. Formats without alpha get the opaque pixels.
+struct QtEncoding {
+    QByteArray name;
+    bool opaque = false;
+};
+
+// GIF and PNG have no entry here because Save sends them to their own writers first.
+QtEncoding QtFormat(const CLSID& clsid)
 {
-    if (clsid == kBmp) return "bmp";
-    if (clsid == kJpeg) return "jpeg";
-    if (clsid == kTiff) return "tiff";
+    if (clsid == kBmp) return {"bmp", true};
+    if (clsid == kJpeg) return {"jpeg", true};
+    if (clsid == kTiff) return {"tiff", false};
     return {};
 }
 
@@ -60,8 +66,6 @@
 {
     if (image.isNull() || fileName.isEmpty() || !Find(encoder)) return InvalidParameter;
     if (encoder == kPng) return PngWriter::Write(image, fileName) ? Ok : Win32Error;
-    // Formats without alpha get the opaque pixels; JPEG and BMP keep no alpha.
-    const bool opaque = encoder == kJpeg || encoder == kBmp;
     try {
         SaveFileAtomically(fileName, [&](QIODevice& device) {
             bool written = false;
@@ -71,7 +75,8 @@
                 // Encoded in memory first: the TIFF writer reads back and seeks in what it writes.
                 QBuffer encoded;
                 encoded.open(QIODevice::ReadWrite);
-                QImageWriter writer(&encoded, QtFormat(encoder));
+                const auto [name, opaque] = QtFormat(encoder);
+                QImageWriter writer(&encoded, name);
                 // A short write to the device counts as failure, just like a failed encoding.
                 written = writer.write(opaque ? image.convertToFormat(QImage::Format_RGB32) : image) &&
                           device.write(encoded.data()) == encoded.size();
